A worker that posts an acknowledged progress message waits until the window clears the flag. If the window is destroyed after the message is posted but before it is handled, nothing clears the flag and the worker sleeps forever, so its thread never ends. A worker waiting for its own acknowledged post should notice within a fraction of a second that the window no longer exists, leave the flag cleared and carry on. A window that is merely slow must still be waited for as long as it takes, and a normal acknowledgement must still wake the worker at once.

The hand-over has two halves. `PostAcknowledged` stores 1 in the flag and posts the message, and `WaitAcknowledged` returns once the flag is 0 again. The second half spins briefly and then sleeps in `ack.wait(v)`, in a loop that ends only when the flag reads 0. The window's side is `Acknowledge`, which stores 0 and notifies.

One form of a missing window is already covered. If `PostMessage` fails, `PostAcknowledged` lowers the flag itself and the wait returns immediately. That check only describes the moment of posting, though. The window can accept the message and be destroyed while the message is still queued, and then no handler runs for it. The flag stays at 1, and nothing in the wait ever asks about the window again.

Take a worker that posts to a window which is destroyed a moment later. Today the flag is 1, the spin gives up, `v` is 1, and `ack.wait(1)` sleeps for as long as the value stays 1. Unless some other code happens to clear the flag, that is the rest of the process. With the new wait, the same worker spins, sleeps for one interval of 100 milliseconds, finds that `IsWindow` is false, sets the flag to 0 and returns.

The cause is that `std::atomic::wait` has no timed form. A worker asleep in it can only be woken by a notification, and a destroyed window sends none. So I need a sleep with a time limit, after which the worker can look at the window. The standard library offers that as `std::condition_variable::wait_for`, with a mutex beside it. I could instead loop over `sleep_for` and the flag, but then each acknowledgement that misses the spin would be noticed only at the end of a sleep. With the condition variable the ordinary wake-up stays immediate, and only the check for a lost window is periodic.

The flag has to be cleared under the mutex that the sleeper uses. Otherwise `Acknowledge` could store 0 and notify between the sleeper's test of the flag and its going to sleep, and the worker would lose a whole interval. I release the lock before notifying, so the woken worker does not immediately block on it. Both flags can share one mutex and one condition variable, because the predicate tests the particular flag and a worker woken for the other one simply goes back to sleep.

The next question is how the wait learns which window to check. `WaitAcknowledged` receives only the flag, and `WaitOverallAcknowledged` takes no argument at all. The file list pass uses the split form: it calls `PostOverallAcknowledged`, posts a file message, and then calls `WaitOverallAcknowledged`. Adding a window parameter would change signatures that other code relies on. I therefore let `PostAcknowledged` remember the window in a `thread_local` variable, which the wait on the same thread reads. Concurrent workers cannot overwrite each other's value, and no further locking is needed.

This rests on the post and the wait happening on one thread. `PostOverallAndWait` and `PostFileAndWait` guarantee it, and for the split form I state it in a comment at `WaitOverallAcknowledged`. A thread that has made no acknowledged post has a null window there. I do not treat null as a destroyed window, because that would end a wait which today lasts until the flag is cleared. Such a thread keeps waiting for the flag alone.

A slow window must not be mistaken for a missing one. Suppose the handler answers after 250 milliseconds. The worker's first two sleeps end at about 100 and 200 milliseconds, `IsWindow` is true both times, and the third sleep is cut short by the notification at 250. There is no overall limit on the wait, so the guarantee that a live window has taken the values before the worker changes them still holds. I chose 100 milliseconds because it is short for someone closing the program, while ten checks a second cost practically nothing.

When the wait gives up, it calls `Acknowledge` rather than just returning. The flag then ends at 0, just as it does after a failed post, and any other thread waiting on the same flag is released too. If the worker posts again to the destroyed window, `PostMessage` should fail, and the existing branch spares it another interval. I call `IsWindow` after the mutex has been released, because it probably takes a lock inside the window framework, and I do not want to hold two locks at once.

`Acknowledge` keeps its `ack.notify_all()`. The wait no longer needs it, but the flags are public members of the board, and code that waits on one of them directly should still be woken. The reverse case works as well: if other code stores 0 in a flag without going through `Acknowledge`, the predicate sees it when the current interval ends at the latest. The extra cost of an acknowledgement is one mostly uncontended mutex, and the initial spin still handles the quick answers without any sleep.

The comments need care. The file's opening comment says that a worker waits until the handler clears the flag, so it has to name the second way out. `ProgressBoard.h` describes the blocking step as an atomic wait and lists only two ways for the waiting forms to return, so its wording should be brought into line separately. The declarations there can stay as they are.

A test should post to a window that does not pump its messages, destroy that window while the worker sleeps, and check that the worker returns and the flag reads 0. A second test should leave a live window unanswered for several intervals, check that the worker is still waiting, and then acknowledge and check that it returns. Both should also run through `PostOverallAcknowledged` followed by `WaitOverallAcknowledged`, since that pair depends on the remembered window.

@@ -1,18 +1,49 @@
 /*
  * Holds the progress state shared between worker threads and the main window, and implements the
  * flag hand-over. A worker sets an atomic acknowledgement flag, posts a message and waits until
- * the window's handler clears the flag and notifies. The status text carries a generation that
- * grows on every replacement but not on an append, so the window can copy only the new tail. Both
- * libcurl hooks write the counters and post; only the file hook waits, and only when the whole
- * percentage grows.
+ * the window's handler clears the flag and notifies, or until the window no longer exists. The
+ * status text carries a generation that grows on every replacement but not on an append, so the
+ * window can copy only the new tail. Both libcurl hooks write the counters and post; only the file
+ * hook waits, and only when the whole percentage grows.
  */
 #include "app/ProgressBoard.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include "app/TaskParams.h"
 #include "platform/ui/CWnd.h"
 #include "platform/ui/SpinWait.h"
 
 ProgressBoard g_progressBoard;
+
+namespace {
+
+// How long a worker sleeps before it checks that the window it waits for still exists. An
+// acknowledgement wakes it earlier; only the loss of the window is noticed this late.
+constexpr std::chrono::milliseconds kWindowCheckInterval{100};
+
+// Acknowledge clears a flag under this lock, so a worker about to sleep cannot miss the wake-up.
+// Both flags share the pair: a worker woken for the other flag goes back to sleep.
+std::mutex g_ackLock;
+std::condition_variable g_ackCleared;
+
+// The window this thread last posted an acknowledged message to; null when it has posted none.
+// Kept per thread because the wait is given only the flag, not the window.
+thread_local HWND t_ackWindow = nullptr;
+
+// Sleeps until the flag is 0 or the interval is over; true when the flag is 0.
+bool SleepUntilCleared(const std::atomic<int32_t>& ack) {
+  std::unique_lock lock(g_ackLock);
+  return g_ackCleared.wait_for(lock, kWindowCheckInterval, [&] { return ack.load() == 0; });
+}
+
+// A thread without a posted window has nothing to check and waits for the flag alone.
+bool AwaitedWindowGone() {
+  return t_ackWindow != nullptr && !IsWindow(t_ackWindow);
+}
+
+}  // namespace
 
 std::wstring ProgressBoard::StatusText() const {
   std::lock_guard lock(m_textLock);
@@ -54,6 +85,8 @@
 }
 
 void ProgressBoard::PostAcknowledged(std::atomic<int32_t>& ack, HWND window, UINT message) {
+  // Remembered for the wait that follows on this thread.
+  t_ackWindow = window;
   // The flag is raised before posting, so a window that answers at once cannot have its clear
   // overwritten afterwards.
   ack.store(1);
@@ -64,14 +97,25 @@
 void ProgressBoard::WaitAcknowledged(std::atomic<int32_t>& ack) {
   // The window usually answers within microseconds; it is waited for asleep only when it does not.
   if (SpinUntil([&] { return ack.load() == 0; })) return;
-  // wait(v) returns once the value differs from v, and may also wake early; the loop reloads until
-  // the flag is 0.
-  for (int32_t v = ack.load(); v != 0; v = ack.load()) ack.wait(v);
+  // Each round sleeps until the flag is cleared or the interval is over. In the second case the
+  // window may have been destroyed with the message still queued, and then no handler clears the
+  // flag. A window that exists but is slow is waited for without a limit.
+  while (!SleepUntilCleared(ack)) {
+    if (!AwaitedWindowGone()) continue;
+    // Done in the window's place, so the flag does not stay raised.
+    Acknowledge(ack);
+    return;
+  }
 }
 
 void ProgressBoard::Acknowledge(std::atomic<int32_t>& ack) {
-  ack.store(0);
+  {
+    std::lock_guard lock(g_ackLock);
+    ack.store(0);
+  }
   // Wakes a worker asleep in WaitAcknowledged.
+  g_ackCleared.notify_all();
+  // The flags are public: this wakes code that waits on one of them directly.
   ack.notify_all();
 }
 
@@ -80,6 +124,8 @@
   WaitAcknowledged(overallAck);
 }
 void ProgressBoard::PostOverallAcknowledged(HWND window) { PostAcknowledged(overallAck, window, WM_OVERALL_PROGRESS); }
+// Must run on the thread that called PostOverallAcknowledged: the wait checks the window which that
+// thread posted to.
 void ProgressBoard::WaitOverallAcknowledged() { WaitAcknowledged(overallAck); }
 // No flag is raised; the handler's acknowledgement then clears a flag that is already 0.
 void ProgressBoard::PostOverall(HWND window) { PostMessage(window, WM_OVERALL_PROGRESS, 0, 0); }
